The INVITE client, the non-INVITE client and the INVITE server each spell out their set of timers twice: once where the earliest deadline is searched, and once where a firing timer ends the transaction and all timers are cleared. The two lists must agree, but nothing ties them together. A timer that is searched but not cleared would leave a terminated record with a live deadline. Each of these machines should have a single place that names its timers, used for both purposes. Deadlines, firing order, reported letters, outputs and end reasons must stay exactly as they are.

Three of the machines keep several optional deadlines in their record, and the code around `fire_timer` needs the full set of them for two different jobs. The `earliest` overload for `InviteClient` walks `timer_a`, `timer_b`, `timer_d` and `timer_m` to find the next deadline. The `terminate` lambda inside `fire_timer` for the same record resets the same four members one by one. The non-INVITE client does this with `timer_e`, `timer_f` and `timer_k`, and the INVITE server with `timer_g`, `timer_h`, `timer_i` and `timer_l`.

The two lists agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement which only a comment records: the lambda of the INVITE client says that every timer is cleared so that `earliest()` returns nothing and a terminated record cannot fire again. Nothing in the code enforces that. Whoever gives a record another timer must remember both places, and forgetting either one compiles without a warning.

The two possible omissions fail differently. A timer missing from the search never becomes due, which a test would probably show quickly, because the transaction hangs. A timer missing from the cleanup is quieter. Suppose an INVITE client has `timer_b` due at 32 s while `timer_a` is armed for 63.5 s. When B fires, the record becomes `Terminated`. If the reset of `timer_a` were absent, `earliest()` would then return 63.5 s, and a further call would take the A branch and mark a retransmission for a transaction that has already ended.

I therefore want one list per machine that both jobs read. The search needs read access through a const record, while the cleanup needs write access through a mutable one. A list of pointers into a particular record would have to exist in a const and a non-const form, or be rebuilt on each call. A list of pointers to members avoids that, because the same entry can be applied to a const or a non-const record. The lists also become compile-time constants that belong to the machine and not to one transaction.

The alias `TimerMember<Record>` names that pointer type, and `kInviteClientTimers`, `kNonInviteClientTimers` and `kInviteServerTimers` hold the entries. All of this can stay in the anonymous namespace, because the record types already expose the members. No declaration that other files rely on has to change, and the `earliest` and `fire_timer` overloads keep their signatures.

Two small templates use the lists. `earliest_of` takes over the loop that the three `earliest` overloads repeat, together with the comparison from `consider`. `terminate_record` does what the three lambdas do: it sets the state to `Terminated`, resets every listed timer and returns the output built by `TransactionOutput::end`. With `earliest_of` in place, `consider` has no job left, so its comparison and its remark about ties move into the template.

Each machine has its own state enum, so `terminate_record` reads the enum type from the record through `decltype(t.state)` and picks `Terminated` from it. Each of the three lambdas names a `Terminated` enumerator already, so the template asks nothing new of the records. The alternative is to pass the state in as an argument, but then every call would repeat a value that can never be anything else.

Both templates deduce `Record` from the transaction and from the list at the same time. Passing `kInviteServerTimers` together with an `InviteClient` is therefore a compile error and not a silent mistake. That makes it acceptable for the calls to name the list explicitly. I considered hiding the list behind a trait specialised per record, but it would add more scaffolding than it saves for three machines.

The comparison must remain strictly-earlier. With `timer_a` at 500 ms and `timer_b` at 32 s, the present loop takes 500 ms first and does not replace it, because 32 s is not smaller. `earliest_of` visits the same members in the same order with the same test and also returns 500 ms. When no timer is armed, every entry is skipped and the result is empty in both forms.

Equal deadlines deserve a separate look. If A and B are both due at 32 s, the search yields 32 s whichever of them supplied it. The decision falls in the chain of `fires` tests, where A comes before B. I leave those chains in place, together with the letters that they assign to `step.timer`, so A still goes first. The lists decide which timers exist, not which one wins a tie, and the comment inside `earliest_of` keeps saying so.

It would be possible to go further, put the letter into each list entry and let the search return the entry itself, so that `fires` would not be needed either. I decide against it here. The branches differ in what they do, so a dispatch by letter would still be needed, and the tie rule would move from the chain to the order of the list. That is a larger shift than the duplicated timer sets call for, and the sets are the part that can drift apart.

At the terminating branches, the output of `terminate_record` is assigned to `step.output`, where the lambda used to assign it itself. Timers B, F and H still end with `TimedOut`, while D, M, K and I still end with `Completed`. Timer L is the one case with a condition: with `ack_received` set, it reports `Completed`, and otherwise `TimedOut`. I give that choice a local name, `why`, because it does not fit comfortably into the call. `terminate_record` does not touch `ack_received`, so reading the flag before the call gives the same answer.

The non-INVITE server stays outside this scheme. Its `earliest` overload simply returns `timer_j`, so it has no set of timers to keep in step, and a list with one entry would only make a direct return harder to read. This is why the comment on the lists speaks of the machines that have several timers. If that record ever gains a second timer, it can get a list in the same way.

Callers should notice nothing. The endpoint calls `fire_timer` with a record and the current time and gets the same step back. The tests worth having pin down the invariant rather than the helpers: for each terminating letter of the three machines, arm a second timer with a later deadline, fire, and check the letter, the end reason, the `Terminated` state and an empty `earliest()`. One more case with A and B at the same instant should show A firing first and B on the next call, provided that A is armed again for a later time.

@@ -42,11 +42,39 @@
     return r ? r->code.value : 0;
 }
 
-// Strictly-earlier replacement in the order given.
-void consider(std::optional<Instant>& best, const std::optional<Instant>& t) noexcept {
-    // Unarmed timers are skipped. On equal instants the value is the same whichever timer wins, so
-    // ties are settled by the order of the tests in fire_timer.
-    if (t && (!best || *t < *best)) best = t;
+// A timer named as a member of its record, so that one list serves both reading and clearing.
+template <typename Record>
+using TimerMember = std::optional<Instant> Record::*;
+
+// All timers of each machine that has several. earliest_of() searches these lists and
+// terminate_record() clears them, so a new timer is entered here once for both.
+constexpr TimerMember<InviteClient> kInviteClientTimers[] = {&InviteClient::timer_a, &InviteClient::timer_b,
+                                                             &InviteClient::timer_d, &InviteClient::timer_m};
+constexpr TimerMember<NonInviteClient> kNonInviteClientTimers[] = {
+    &NonInviteClient::timer_e, &NonInviteClient::timer_f, &NonInviteClient::timer_k};
+constexpr TimerMember<InviteServer> kInviteServerTimers[] = {&InviteServer::timer_g, &InviteServer::timer_h,
+                                                             &InviteServer::timer_i, &InviteServer::timer_l};
+
+// The earliest deadline among the listed timers, or nothing when none of them is armed.
+template <typename Record, std::size_t N>
+std::optional<Instant> earliest_of(const Record& t, const TimerMember<Record> (&timers)[N]) noexcept {
+    std::optional<Instant> best;
+    for (const auto timer : timers) {
+        // Unarmed timers are skipped. On equal instants the value is the same whichever timer wins,
+        // so ties are settled by the order of the tests in fire_timer.
+        const std::optional<Instant>& deadline = t.*timer;
+        if (deadline && (!best || *deadline < *best)) best = deadline;
+    }
+    return best;
+}
+
+// Clears every listed timer, so that earliest() returns nothing and a terminated record cannot
+// fire again.
+template <typename Record, std::size_t N>
+TransactionOutput terminate_record(Record& t, const TimerMember<Record> (&timers)[N], TransactionEndReason why) {
+    t.state = decltype(t.state)::Terminated;
+    for (const auto timer : timers) (t.*timer).reset();
+    return TransactionOutput::end(why);
 }
 
 }  // namespace
@@ -339,21 +367,9 @@
 }
 
 // Empty when no timer is armed, as in Proceeding, where the transaction waits for the peer alone.
-std::optional<Instant> earliest(const InviteClient& t) noexcept {
-    std::optional<Instant> best;
-    for (const auto* timer : {&t.timer_a, &t.timer_b, &t.timer_d, &t.timer_m}) consider(best, *timer);
-    return best;
-}
-std::optional<Instant> earliest(const NonInviteClient& t) noexcept {
-    std::optional<Instant> best;
-    for (const auto* timer : {&t.timer_e, &t.timer_f, &t.timer_k}) consider(best, *timer);
-    return best;
-}
-std::optional<Instant> earliest(const InviteServer& t) noexcept {
-    std::optional<Instant> best;
-    for (const auto* timer : {&t.timer_g, &t.timer_h, &t.timer_i, &t.timer_l}) consider(best, *timer);
-    return best;
-}
+std::optional<Instant> earliest(const InviteClient& t) noexcept { return earliest_of(t, kInviteClientTimers); }
+std::optional<Instant> earliest(const NonInviteClient& t) noexcept { return earliest_of(t, kNonInviteClientTimers); }
+std::optional<Instant> earliest(const InviteServer& t) noexcept { return earliest_of(t, kInviteServerTimers); }
 std::optional<Instant> earliest(const NonInviteServer& t) noexcept { return t.timer_j; }
 
 namespace {
@@ -372,16 +388,6 @@
 TimerStep fire_timer(InviteClient& t, Instant now) {
     const auto due = earliest(t);
     TimerStep step;
-    // Clears every timer, so that earliest() returns nothing and a terminated record cannot fire
-    // again.
-    auto terminate = [&](TransactionEndReason why) {
-        t.state = InviteClientState::Terminated;
-        t.timer_a.reset();
-        t.timer_b.reset();
-        t.timer_d.reset();
-        t.timer_m.reset();
-        step.output = TransactionOutput::end(why);
-    };
     if (fires(t.timer_a, due)) {
         step.timer = 'A';
         // Raised before use, because the first wait of T1 was already set by the builder. With T1
@@ -393,13 +399,13 @@
         step.retransmission = true;
     } else if (fires(t.timer_b, due)) {
         step.timer = 'B';
-        terminate(TransactionEndReason::TimedOut);
+        step.output = terminate_record(t, kInviteClientTimers, TransactionEndReason::TimedOut);
     } else if (fires(t.timer_d, due)) {
         step.timer = 'D';
-        terminate(TransactionEndReason::Completed);
+        step.output = terminate_record(t, kInviteClientTimers, TransactionEndReason::Completed);
     } else if (fires(t.timer_m, due)) {
         step.timer = 'M';
-        terminate(TransactionEndReason::Completed);
+        step.output = terminate_record(t, kInviteClientTimers, TransactionEndReason::Completed);
     }
     return step;
 }
@@ -407,13 +413,6 @@
 TimerStep fire_timer(NonInviteClient& t, Instant now) {
     const auto due = earliest(t);
     TimerStep step;
-    auto terminate = [&](TransactionEndReason why) {
-        t.state = NonInviteClientState::Terminated;
-        t.timer_e.reset();
-        t.timer_f.reset();
-        t.timer_k.reset();
-        step.output = TransactionOutput::end(why);
-    };
     if (fires(t.timer_e, due)) {
         step.timer = 'E';
         sat_inc(t.backoff);
@@ -427,10 +426,10 @@
         step.retransmission = true;
     } else if (fires(t.timer_f, due)) {
         step.timer = 'F';
-        terminate(TransactionEndReason::TimedOut);
+        step.output = terminate_record(t, kNonInviteClientTimers, TransactionEndReason::TimedOut);
     } else if (fires(t.timer_k, due)) {
         step.timer = 'K';
-        terminate(TransactionEndReason::Completed);
+        step.output = terminate_record(t, kNonInviteClientTimers, TransactionEndReason::Completed);
     }
     return step;
 }
@@ -438,14 +437,6 @@
 TimerStep fire_timer(InviteServer& t, Instant now) {
     const auto due = earliest(t);
     TimerStep step;
-    auto terminate = [&](TransactionEndReason why) {
-        t.state = InviteServerState::Terminated;
-        t.timer_g.reset();
-        t.timer_h.reset();
-        t.timer_i.reset();
-        t.timer_l.reset();
-        step.output = TransactionOutput::end(why);
-    };
     // Serves both Accepted and Completed, repeating the stored final response at doubling
     // intervals capped at T2 until an ACK disarms it or the transaction ends.
     if (fires(t.timer_g, due)) {
@@ -457,15 +448,16 @@
     } else if (fires(t.timer_h, due)) {
         // Still armed only if no ACK came for the failure response, hence the timeout.
         step.timer = 'H';
-        terminate(TransactionEndReason::TimedOut);
+        step.output = terminate_record(t, kInviteServerTimers, TransactionEndReason::TimedOut);
     } else if (fires(t.timer_i, due)) {
         step.timer = 'I';
-        terminate(TransactionEndReason::Completed);
+        step.output = terminate_record(t, kInviteServerTimers, TransactionEndReason::Completed);
     } else if (fires(t.timer_l, due)) {
         step.timer = 'L';
         // Timer L runs its full time even after the ACK, so the remembered flag decides how the
         // end is reported.
-        terminate(t.ack_received ? TransactionEndReason::Completed : TransactionEndReason::TimedOut);
+        const auto why = t.ack_received ? TransactionEndReason::Completed : TransactionEndReason::TimedOut;
+        step.output = terminate_record(t, kInviteServerTimers, why);
     }
     return step;
 }
